The random wiring tests hold the expected averages to account, but they do not directly check the power sums and product coefficients that the header also offers. The chances of each number of trees come from those coefficients, and the simulation adds its trees into one total, so a wrong distribution with the right mean would pass. Please test the power sums and coefficients against plain arithmetic, including at the largest int count. Also check the chances of each number of trees against a hand count for 2, 3 and 4 nodes, and against the simulated forests.

The header declares three functions: `expectedOfRandomWiring`, `powerHarmonic` and `productCoefficients`. Its comment on the last one says that both the nodes at each depth and the chances of each number of trees come from the coefficients. The tests around the places I am changing compare the fields of a `WiringExpectation`, which are averages. An average is one number per question, and it says little about the distribution behind it.

The simulation shows the gap most clearly. Each root adds 1 to `trees`, and `trees` runs over all 20000 forests before it is divided by `kForests`. Take two forests with 1 and 3 roots, and two others with 2 roots each. Both pairs add 4 to `trees`, so the present code cannot tell them apart. If I count roots per forest and keep a tally, the first pair falls into the entries for 1 and 3 trees, and the second pair puts 2 into the entry for 2 trees.

To compare that tally with something, I need the chances in terms of `productCoefficients`. Node `i` draws its parent uniformly from `i` to `n - 1`, so it is a root with chance 1 / (n - i), independently of the other nodes. The generating function of the number of trees is therefore the product of (j - 1 + z) / j for j from 1 to n. The first factor is z, and the rest regroup into (1 + z/1)...(1 + z/(n-1)) divided by n. So the chance of k trees is the coefficient of z^(k-1) in the product for n - 1, divided by n.

I put that derivation into a small helper, `chancesOfTrees`, because both a hand count and the simulation need it. The shift from n to n - 1 is the easy thing to get wrong, so it should be written once, with its reason beside it. I limit the helper to 2 nodes or more. One node would ask for the product up to n = 0, and the comment on `productCoefficients` does not spell out what that gives, so I would rather not rest a test on it.

The hand count is worth having even with a simulation, because it is exact and it checks the helper's formula as well as the library. For 3 nodes there are 6 equally likely wirings: 2 have one tree, 3 have two trees and 1 has three. The helper takes the product for 2 factors, which is 1 + 1.5z + 0.5z^2, and divides by 3. That gives 1/3, 1/2 and 1/6, as counted.

For 4 nodes the 24 wirings split into 6, 11, 6 and 1. Each row of the table carries one further entry, for one tree more than there are nodes, and its chance has to be 0. I also sum the chances weighted by the number of trees and compare the result with `expectedOfRandomWiring`. For 4 nodes that is 50/24, the same as 1 + 1/2 + 1/3 + 1/4. This ties the distribution to the average that the summary figure uses.

The coefficients themselves fit into the test that already multiplies the product out. `multipliedOut` gives the vector `exact`, whose entry d is compared with the nodes at depth d, and that entry is the coefficient of z^(d+1). So I ask `productCoefficients` for `kDepths + 1` terms, check that the first is 1, and compare entry d + 1 with `exact[d]` in the same loop. Reusing the loop gives me sizes from 4 to 5000 without a second table. This matters for 4 and 10 nodes in particular, because the header says that forests of up to 25 nodes are computed exactly, so their depth figures probably do not pass through the doubles at all.

I keep the tolerance of 1e-9 that the neighbouring check uses. The plain product accumulates its own rounding over thousands of factors, and a tighter bound would partly measure the test's arithmetic. Only the constant term gets 1e-12, since its exact value is 1 for any n. I also assert the vector's length before reading it, so that a short result fails cleanly.

For `powerHarmonic` the natural reference is the sum written out. I add the terms from the smallest to the largest, which keeps the rounding of the plain sum low, and allow 1e-12. The sizes include 999, 1000 and 1001, the same neighbourhood that the depth test already covers, where the method probably switches away from adding terms one by one. The powers 1, 2, 3 and 8 cover the slowly growing sum and some that converge quickly.

A plain loop at 2147483647 would be slow, so there I use closed forms. For power 1 it is ln n + 0.5772156649015329 + 0.5 / n. For power 2 it is pi^2/6 - 1/n, because the terms beyond n add up to about 1/n. That correction is about 4.7e-10, well above the 1e-12 allowed, so a version that returned the limit itself would fail. The next term of the expansion is about 1e-19 and does not matter.

The same two sums also give a check on the product at that size. The coefficient of z is the first sum, and the coefficient of z^2 is half of the first sum squared minus the second sum. With a first sum of about 22.06, the second coefficient is near 243, so I allow 1e-9 there. Multiplying out two billion factors is not an option in a unit test, and this identity avoids it.

In the simulation the tally has 12 entries, with entry t for t + 1 trees. The index `roots - 1` is safe because node n - 1 can only choose itself, so every forest has at least one root. Forests with more than 12 trees still count towards `trees` but not towards the tally, just as nodes beyond `kDepths` are left out of `atDepth`. For 7 nodes the entries from 8 trees up stay empty, and their chances are 0 up to rounding.

The bound for each share follows the rule that the comment above the test states, about four standard errors. A share of 20000 forests has a standard error of at most sqrt(0.25 / 20000), which is about 0.0035, so 0.015 is a little over four of them. The random draws keep their order, so the averages checked today receive the same values as before. I also widen the comment at the top, since the tests now cover the sums and products as well as the averages.

@@ -1,4 +1,5 @@
-// What unionfind's random wiring gives on average, against a hand count and a simulation.
+// What unionfind's random wiring gives on average, and the sums, products and chances that go
+// with it, against hand counts, plain arithmetic and a simulation.
 
 #include "forest/measure/random_wiring.hpp"
 
@@ -35,6 +36,42 @@
         }
     }
     EXPECT_EQ(expectedOfRandomWiring(0, 2).trees.value, 0.0);
+}
+
+// The chances that a forest of n nodes, 2 or more, has 1, 2, ..., most trees. Node i is a root
+// with chance 1 / (n - i), so they are the coefficients of z/1 (1 + z)/2 ... (n - 1 + z)/n, which
+// is z/n times (1 + z/1)...(1 + z/(n-1)).
+std::vector<double> chancesOfTrees(int n, int most) {
+    std::vector<double> chances = productCoefficients(n - 1, most);
+    for (double& chance : chances) chance /= n;
+    return chances;
+}
+
+// Counted by hand: how many of the equally likely wirings have 1, 2, ... trees, up to one tree
+// more than there are nodes.
+TEST(RandomWiring, ChancesOfEachNumberOfTreesMatchAHandCountOfEveryWiring) {
+    struct Case {
+        int nodes;
+        double wirings;
+        std::vector<double> withTrees;
+    };
+    const std::vector<Case> cases = {
+        {2, 2.0, {1.0, 1.0, 0.0}},
+        {3, 6.0, {2.0, 3.0, 1.0, 0.0}},
+        {4, 24.0, {6.0, 11.0, 6.0, 1.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nodes);
+        const std::vector<double> chances =
+            chancesOfTrees(c.nodes, static_cast<int>(c.withTrees.size()));
+        ASSERT_EQ(chances.size(), c.withTrees.size());
+        double meanTrees = 0;
+        for (std::size_t t = 0; t < chances.size(); ++t) {
+            EXPECT_NEAR(chances[t], c.withTrees[t] / c.wirings, 1e-12) << t + 1 << " trees";
+            meanTrees += static_cast<double>(t + 1) * chances[t];
+        }
+        EXPECT_NEAR(meanTrees, expectedOfRandomWiring(c.nodes, 1).trees.value, 1e-12);
+    }
 }
 
 // The product (1 + z/1)...(1 + z/n) multiplied out term by term, up to z^(depths+1).
@@ -82,15 +119,42 @@
     }
 }
 
+TEST(RandomWiring, PowerSumsAreTheirTermsAddedUpOnToTheLargestCount) {
+    for (const int m : {1, 2, 3, 8}) {
+        for (const int n : {1, 2, 10, 999, 1000, 1001, 5000}) {
+            double sum = 0;  // from the smallest term, to keep its rounding low
+            for (int j = n; j >= 1; --j) sum += std::pow(j, -m);
+            EXPECT_NEAR(powerHarmonic(n, m), sum, 1e-12) << "n " << n << ", m " << m;
+        }
+    }
+    // Too many terms to add up here: the squares' sum is pi^2/6 less the terms past n, about 1/n.
+    const double largest = 2147483647.0;
+    const double pi = std::acos(-1.0);
+    const double first = std::log(largest) + 0.5772156649015329 + 0.5 / largest;
+    const double second = pi * pi / 6 - 1 / largest;
+    EXPECT_NEAR(powerHarmonic(2147483647, 1), first, 1e-12);
+    EXPECT_NEAR(powerHarmonic(2147483647, 2), second, 1e-12);
+    // z^2 has the sum over pairs of factors: half of the sum squared less the sum of squares.
+    const std::vector<double> product = productCoefficients(2147483647, 3);
+    ASSERT_EQ(product.size(), 3U);
+    EXPECT_NEAR(product[0], 1.0, 1e-12);
+    EXPECT_NEAR(product[1], first, 1e-12);
+    EXPECT_NEAR(product[2], (first * first - second) / 2, 1e-9);
+}
+
 TEST(RandomWiring, NodesAtEachDepthAreTheProductMultipliedOutAndAddUpToTheForest) {
     for (const int n : {4, 10, 999, 1000, 1001, 5000}) {
         SCOPED_TRACE(n);
         constexpr int kDepths = 40;
         const WiringExpectation expected = expectedOfRandomWiring(n, kDepths);
         const std::vector<double> exact = multipliedOut(n, kDepths);
+        const std::vector<double> coefficients = productCoefficients(n, kDepths + 1);
+        ASSERT_EQ(coefficients.size(), static_cast<std::size_t>(kDepths + 1));
+        EXPECT_NEAR(coefficients[0], 1.0, 1e-12);
         double nodes = 0;
         double depthSum = 0;
         for (std::size_t d = 0; d < kDepths; ++d) {
+            EXPECT_NEAR(coefficients[d + 1], exact[d], 1e-9) << "z^" << d + 1;
             EXPECT_NEAR(expected.nodesAtDepth[d].value, exact[d], 1e-9) << "depth " << d;
             nodes += expected.nodesAtDepth[d].value;
             depthSum += static_cast<double>(d) * expected.nodesAtDepth[d].value;
@@ -117,15 +181,21 @@
         double trees = 0;
         double depthSum = 0;
         std::vector<double> atDepth(kDepths, 0.0);
+        constexpr int kMostTrees = 12;
+        std::vector<double> withTrees(kMostTrees, 0.0);  // entry t: the forests of t + 1 trees
         for (int forest = 0; forest < kForests; ++forest) {
+            int roots = 0;
             for (int i = n - 1; i >= 0; --i) {
                 const auto at = static_cast<std::size_t>(i);
                 parents[at] = std::uniform_int_distribution<int>(i, n - 1)(random);
                 depth[at] = parents[at] == i ? 0 : depth[static_cast<std::size_t>(parents[at])] + 1;
-                trees += parents[at] == i ? 1 : 0;
+                roots += parents[at] == i ? 1 : 0;
                 depthSum += depth[at];
                 if (depth[at] < kDepths) atDepth[static_cast<std::size_t>(depth[at])] += 1;
             }
+            trees += roots;
+            // The last node is always a root, so there is at least one.
+            if (roots <= kMostTrees) withTrees[static_cast<std::size_t>(roots - 1)] += 1;
         }
         const WiringExpectation expected = expectedOfRandomWiring(n, kDepths);
         EXPECT_NEAR(trees / kForests, expected.trees.value, 0.05);
@@ -134,6 +204,12 @@
             EXPECT_NEAR(atDepth[d] / kForests, expected.nodesAtDepth[d].value, 0.12)
                 << "depth " << d;
         }
+        // The standard error of a share of the forests is at most sqrt(0.25 / kForests) = 0.0035.
+        const std::vector<double> chances = chancesOfTrees(n, kMostTrees);
+        ASSERT_EQ(chances.size(), withTrees.size());
+        for (std::size_t t = 0; t < chances.size(); ++t) {
+            EXPECT_NEAR(withTrees[t] / kForests, chances[t], 0.015) << t + 1 << " trees";
+        }
     }
 }
 
